The tests for userMessageFor run their full table of failures only through the exception pointer. The form that takes the exception itself, which a catch block would use, is checked with just three failures, so the two could drift apart unnoticed. Check every table case that is a std::exception both ways and expect the same sentence, without silently passing over any case. Also cover failures that show a sentence different from their message, failures that carry a status or no detail, and failures seen through a base class reference. All existing checks stay.

userMessageFor has two overloads, one for a std::exception_ptr and one for a const std::exception&. The loop over the table calls only the first, as userMessageFor(c.error), and compares the result with c.sentence. The second is exercised at the end of the file with three objects: an SshFailure, an OfflineException and a std::logic_error. All the other failure types in the table are therefore checked only through the pointer.

That matters because the two overloads have one contract. The header describes the sentence once for both: failures written for forms give their own, reachability and unreadable input give fixed ones, and anything else gives the generic one. The pointer overload probably rethrows and delegates to the other, but no test holds it to that. If someone later added a catch clause to one overload only, a FormatError could read differently depending on how the caller holds it, and the present checks would not notice.

The smallest way to close this is to reuse the table. Each row already holds an error and the expected sentence, so the loop can rethrow the held error, catch it as const std::exception& and ask the other overload. The alternative is to lengthen the list of direct calls at the end of the file, but that would repeat the expected sentences, and the next failure type would have to be entered in two places. With the table as the single source, a new row gets both checks at once.

The rethrow goes into a helper, sentenceWhereCaught, which returns a std::optional<QString>. It needs an empty result because two rows cannot reach the reference overload at all: the thrown 42 is not a std::exception, and the last row has a null pointer. The helper must test for null first, since passing a null pointer to std::rethrow_exception is undefined behaviour. A final catch (...) takes the int.

An empty result raises a new risk, though: a row could skip the second check without anybody noticing. The existing loop guards against a similar slip by requiring that only the last row is null. I follow that idea with a member of Case, caughtByReference, which is true by default and false for those two rows. The loop compares has_value() with it, so a row that unexpectedly stops being a std::exception fails instead of being passed over. The default also means that the other rows stay as they are written.

Take the row that holds 42. Today the pointer overload is expected to give "Something went wrong. Try again." and nothing else is asked. Afterwards that expectation stands, sentenceWhereCaught returns std::nullopt, has_value() is false, and this matches the row's false. For the ApiException row, whose expected sentence is kOwn, the pointer check also stays, and the same held object caught by reference must give kOwn too.

The second gap concerns userSentence(). SentenceFailure declares it as what userMessageFor shows: the message, unless a kind of failure words it otherwise. OfflineException is an override that the tests already use, and its result is one of the fixed sentences. An implementation that special-cased OfflineException and showed message() for everything else would satisfy those checks, although it would ignore the virtual function.

A small test type settles that. RewordedFailure derives from SentenceFailure, inherits its constructors and returns kReworded from userSentence(). Built by made, it carries kOwn as its message and kDetail as its detail, so the expected result is kReworded and a result of kOwn would show that the override was bypassed. No production type is a good substitute here, because a test tied to one type could again be satisfied by special treatment of that type. I also add a row for SentenceFailure itself, to pin the default where the message is the sentence.

A few more rows cover construction paths that made does not reach, since it always passes a message and a detail. SshFailure can be made with a message alone. ApiException has a constructor that takes an HTTP status, and FileOpFailure accepts an optional SFTP status after the detail. In these three rows the expected sentence is simply kOwn: a missing detail must not change it, and a status such as 403 or 3 must not be appended to it.

The last test to add is about static types. Code that handles failures often holds a const Failure& rather than the concrete class, and the overload takes a base reference in any case. I view one RewordedFailure as a Failure and as a std::exception and expect kReworded from both, after confirming that message() is still kOwn. The opposite case is a SerialFailure seen as a Failure: its message() is kOwn as well, yet a form must show kGenericSentence, because that class derives from Failure and not from SentenceFailure. This keeps a tempting shortcut out, namely showing message() for any Failure.

For the detail check, I repeat the contains(kDetail) assertion on the sentence obtained by reference. It is implied by the equality check as long as the expected sentences are right, but the pointer path already states it explicitly, and the property deserves the same statement on both paths. If a future row were given a wrong expectation that included the detail, this assertion would still object.

Nothing outside the tests has to change, as all the expectations follow from the declared contract. The new helper needs the optional header, and the comment at the top should say that both forms are covered and that a type may word its sentence differently from its message. The null row stays last, because the existing check depends on its position, and no present assertion is removed or weakened. SCOPED_TRACE names the row for the new assertions as well, since they sit in the same loop body.

@@ -1,9 +1,10 @@
 /*
- * Checks that userMessageFor turns any exception pointer into one sentence fit to show the user.
- * Failure types written for forms give their own sentence, and unreachable-server and
- * unreadable-input errors give fixed sentences. Everything else, including a null pointer and a
- * thrown non-exception, falls back to one generic sentence. Each case also checks that the
- * failure's detail never reaches that sentence.
+ * Checks that userMessageFor turns any failure, given as an exception pointer or as the caught
+ * exception itself, into one sentence fit to show the user. Failure types written for forms give
+ * their own sentence, which a type may word differently from its message, and unreachable-server
+ * and unreadable-input errors give fixed sentences. Everything else, including a null pointer and
+ * a thrown non-exception, falls back to one generic sentence. Each case in the table also checks
+ * that the failure's detail never reaches that sentence.
  */
 #include "core/errors/user_message.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace halvo;
@@ -53,10 +55,35 @@
     return std::make_exception_ptr(E(kOwn, kDetail));
 }
 
+// What RewordedFailure shows in place of its message.
+const QString kReworded = QStringLiteral("The sentence this type words itself.");
+
+// A failure for forms that words its sentence itself, so its message must not be shown.
+class RewordedFailure : public SentenceFailure {
+  public:
+    using SentenceFailure::SentenceFailure;
+    QString userSentence() const override { return kReworded; }
+};
+
+// Throws the held error again and asks for its sentence where it is caught by reference, as a
+// catch block would. Gives nothing for a null pointer and for a thrown non-exception.
+std::optional<QString> sentenceWhereCaught(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return userMessageFor(failure);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 struct Case {
     const char* name;
     std::exception_ptr error;
     QString sentence;
+    // False for a null pointer and a thrown non-exception, which only the pointer overload takes.
+    bool caughtByReference = true;
 };
 
 }  // namespace
@@ -73,6 +100,13 @@
         // Why a write failed (a full disk, a folder that refuses writes) is the user's to fix.
         {"StorageFailure", made<StorageFailure>(), kOwn},
         {"ApiException", made<ApiException>(), kOwn},
+        // Neither a missing detail nor a status that comes with the failure changes the sentence.
+        {"SshFailure without a detail", std::make_exception_ptr(SshFailure(kOwn)), kOwn},
+        {"ApiException with a status", std::make_exception_ptr(ApiException(kOwn, 403)), kOwn},
+        {"FileOpFailure with a status", std::make_exception_ptr(FileOpFailure(kOwn, kDetail, 3)), kOwn},
+        // The base type shows its message; a type that words its sentence itself shows that.
+        {"SentenceFailure", made<SentenceFailure>(), kOwn},
+        {"RewordedFailure", made<RewordedFailure>(), kReworded},
         {"key-derivation settings out of range",
          caught([] { checkKdfInput(KdfParams{.memoryKib = 1024}, Bytes(kKdfSaltBytes)); }),
          QStringLiteral("These key-derivation settings are outside the range Halvo accepts.")},
@@ -98,8 +132,9 @@
         {"plain Failure", made<Failure>(), QStringLiteral("Something went wrong. Try again.")},
         {"std::runtime_error", std::make_exception_ptr(std::runtime_error("boom")),
          QStringLiteral("Something went wrong. Try again.")},
-        {"not an exception", std::make_exception_ptr(42), QStringLiteral("Something went wrong. Try again.")},
-        {"absent error", nullptr, QStringLiteral("Something went wrong. Try again.")},
+        {"not an exception", std::make_exception_ptr(42),
+         QStringLiteral("Something went wrong. Try again."), false},
+        {"absent error", nullptr, QStringLiteral("Something went wrong. Try again."), false},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags each failure with the row's name. The check after it fails if a caught
@@ -111,6 +146,14 @@
         EXPECT_EQ(sentence, c.sentence);
         // Even when the sentence is the failure's own, the detail text must not be appended to it.
         EXPECT_FALSE(sentence.contains(kDetail));
+        // The overload that takes the exception itself must agree. The first check fails if a row
+        // unexpectedly stops reaching that overload, so no row can quietly skip it.
+        const std::optional<QString> whereCaught = sentenceWhereCaught(c.error);
+        EXPECT_EQ(whereCaught.has_value(), c.caughtByReference);
+        if (whereCaught) {
+            EXPECT_EQ(*whereCaught, c.sentence);
+            EXPECT_FALSE(whereCaught->contains(kDetail));
+        }
     }
 }
 
@@ -121,3 +164,19 @@
     EXPECT_EQ(userMessageFor(OfflineException(kOwn)), kOfflineSentence);
     EXPECT_EQ(userMessageFor(std::logic_error("x")), kGenericSentence);
 }
+
+TEST(UserMessageFor, GoesByTheRealTypeBehindABaseReference) {
+    // The sentence comes from the object's own type, whatever type the reference has.
+    const RewordedFailure reworded(kOwn, kDetail);
+    const Failure& asFailure = reworded;
+    const std::exception& asException = reworded;
+    EXPECT_EQ(reworded.message(), kOwn);
+    EXPECT_EQ(userMessageFor(asFailure), kReworded);
+    EXPECT_EQ(userMessageFor(asException), kReworded);
+
+    // A Failure that is not a SentenceFailure has a message too, but forms do not show it.
+    const SerialFailure serial(kOwn);
+    const Failure& channelFailure = serial;
+    EXPECT_EQ(channelFailure.message(), kOwn);
+    EXPECT_EQ(userMessageFor(channelFailure), kGenericSentence);
+}
